On the W-2 summary page, a long text runs past the right edge of the sheet. A full-width submitter name in item (4) loses its last letters, and an output file in a deep folder loses its file name, the part that matters most.

Please keep the page's lines within the width of a letter sheet. A text that is too long should be visibly shortened with three dots. An output file line should leave out folders and still show its file name whenever there is room. Texts that already fit, the number of lines and their positions must not change.

Each line of the page is a column, a row and a text, and both `add` lambdas push the text exactly as they receive it. Neither compares the text's length with the room to the right of its column. A column is a tenth of an inch, so a line ends at its column plus its length, and nothing in these lines prevents that from being past the edge of the sheet. The printing side probably just draws what it is given, so the excess is lost without any sign.

Two places can realistically overflow. Item (4) puts the submitter's name behind a label of 24 characters and 2 blanks at column 4, so the name starts at column 30. The output file lines start at column 8 with "Output file: " and then the full path, whose length depends entirely on the folder the user picked. The other free texts, such as the contact name or an address line, have more room, but they come from fields too, so I prefer one rule for the whole page to a list of exceptions.

First I need a width. A letter sheet is 8.5 inches, or 85 columns. The header already treats a quarter inch at the top as the margin every printer respects, and the same margin on the left and right leaves 80 columns. The dashed rule at row 5 ends at column 75, which looks like a tempting limit, but the heading at row 3 ends at column 77, so 75 would damage a fixed text that prints properly today. With 80, that heading stays whole.

Take a submitter name of 57 characters. The text of row 12 is then 26 plus 57, which is 83 characters, and from column 4 it ends at column 87. Today the last 7 letters fall outside the 80 columns. With the limit, the row has 76 characters, so it keeps the first 73 and ends in three dots, which leaves 47 letters of the name. The same name at row 20 starts at column 15 and ends at column 72, so it still stands there in full. That makes shortening in item (4) acceptable.

For a file, take `/srv/payroll/clients/2024/federal/quarterly-and-annual/efile/W2REPORT.TXT`, which is 73 characters. With its label the line has 86 characters and ends at column 94. Only 72 characters fit from column 8, so today the line stops in the middle of `efile` and the file name is missing. The new line reads `Output file: /srv/payroll/clients/2024/federal/.../W2REPORT.TXT`, which is 63 characters. The reader sees where the path begins, that folders are missing, and which file it is.

This is why file lines need a rule of their own. Cutting at the end, as for a name, would remove exactly the part worth keeping. `fileLineWithin` therefore reserves room for the last separator and the file name, then goes back to a separator in what remains, so that no folder name is printed in part. `filing::outputFileLines` promises the system's separators, so `QDir::separator()` is the right character to look for, and a backslash inside a Linux name is not mistaken for one.

I consider wrapping instead of shortening, since it would lose nothing. However, the header describes the page as 52 lines with one more for each further file, and a wrapped line would break that count. Row 64 is also already near the bottom of a letter sheet: with the top margin and 240 twips per row, row 65 would end below the sheet's 15840 twips. A continuation of the path would probably be lost there just as its end is lost now. The completion message of a run can carry the full paths, so the page need not be the only record of them.

The general rule belongs in the two `add` lambdas, because every line made in these functions passes through one of them. The submitter lines that `summaryLines` inserts at the start have already gone through the first lambda. Putting the check in the shared summary page drawing would also reach the 1099 run, which is a wider decision than this page calls for, and that code could not tell a path from a name.

The file lines are shortened before they reach `add`, so the general rule finds them already within the width and returns them untouched. The column 8 now matters twice, once for the position and once for the room left, so I give it a name inside the function. The rows, the blank line for an empty list and the loop from the second file onwards keep their present logic.

Padding needs care. The employer fields come padded to their record widths, and a text that passes the edge only with blanks loses nothing in print. `textWithin` therefore looks for the last character that is not a space and returns the text unchanged when that one fits. Without this, a padded field could gain dots although all its letters are on the page. A cut must not split a surrogate pair either, so it steps back by one when the last kept unit is a high surrogate.

A file name can itself be too long to stand beside the start of the path. If the room left does not reach past the first separator, `fileLineWithin` falls back to the plain cut at the end. The same comparison covers a line without any separator: both searches give -1, the computed room is below that because the line is longer than the width, and the function returns before it slices anything. A file directly in the root folder also takes this way out, since its only separator is both the first and the last.

The cost for ordinary pages stays small. A text that fits is returned as a `QString` copy that shares its data, so the submitter texts made once for a run are still shared by its pages. Only a text that is really too long causes a new allocation. `QDir` is the one new include, and it comes from the Qt Core module that `QString` already belongs to.

A test should pin down the 57-character submitter name, with row 12 ending in dots at column 80 and row 20 unchanged. It should also cover the long path above with its exact result, a path that ends exactly at column 80 and stays as it is, and an overlong file name that is cut at the end. It is worth asserting that the page still has 52 lines with one long file, and that no line's visible text passes column 80. Callers that compare an output file line with a full path notice the difference only when that path is longer than 59 characters.

@@ -4,6 +4,8 @@
 #include "FilingSummary.h"
 
 #include "filing/OutputFolder.h"
+
+#include <QDir>
 
 namespace tw::w2::efile {
 
@@ -12,6 +14,28 @@
 using filing::summaryShowsAmount;
 
 namespace {
+
+// The columns a line may fill: a letter sheet is 85 characters of 0.1 inch wide, and a quarter
+// inch is left on either side, as much as SummaryTopMargin leaves at the top. The fixed texts all
+// fit; the widest, at row 3, ends at column 77.
+constexpr int kPageColumns = 80;
+
+// Stands in a line for the part of its text that is left out.
+constexpr QLatin1StringView kLeftOut("...");
+
+// The text as it fits into `width` characters: unchanged when it does, else cut at its end, with
+// dots to show it. Nothing is copied for a text that fits, so its QString stays shared.
+QString textWithin(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    // Fields of a record come padded. Blanks past the edge are no loss, so they call for no dots.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end <= width) return text;
+    qsizetype kept = width - kLeftOut.size();
+    // Half a surrogate pair would print as a stray sign.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.first(kept) + kLeftOut;
+}
 
 // The city line of an address: city, state and ZIP code, with the ZIP code's
 // extension after a hyphen only when there is one.
@@ -24,6 +48,24 @@
     // 12207.
     return extension.trimmed().isEmpty() ? line : QString(line + '-' + extension);
 }
+
+// The line of an output file as it fits into `width` characters. The file's name is what the
+// reader looks for, so folders before it are left out rather than the end of the line:
+// "Output file: /srv/payroll/.../W2REPORT.TXT".
+QString fileLineWithin(const QString& line, qsizetype width) {
+    if (line.size() <= width) return line;
+    const QChar separator = QDir::separator();
+    const qsizetype first = line.indexOf(separator);
+    const qsizetype name = line.lastIndexOf(separator);
+    // The room for the start of the line, once the dots and the name with its separator have theirs.
+    const qsizetype room = width - kLeftOut.size() - (line.size() - name);
+    // A name too long to stand beside the start of its path is cut like any other text. A line
+    // without a separator ends here too: its room is then less than -1.
+    if (room <= first) return textWithin(line, width);
+    // Back to the end of a folder, so that no folder's name is printed in part.
+    const qsizetype folder = line.lastIndexOf(separator, room - 1);
+    return line.first(folder + 1) + kLeftOut + line.sliced(name);
+}
 }  // namespace
 
 // Builds the 20 lines of rows 1 to 29 from the submitter fields, the submission choice and the tax
@@ -31,7 +73,10 @@
 filing::SummaryLines summarySubmitterLines(const SummaryInput& in) {
     filing::SummaryLines l;
     l.reserve(21);
-    auto add = [&](int column, int row, const QString& text) { l.push_back({column, row, text}); };
+    // Every line is kept within the page, whatever the length of the field in it.
+    auto add = [&](int column, int row, const QString& text) {
+        l.push_back({column, row, textWithin(text, kPageColumns - column)});
+    };
     add(13, 1, summaryBlanks(1));
     add(4, 3, QStringLiteral("For Your Use") + summaryBlanks(6) + QStringLiteral("SUMMARY OF FORM W-2 INFORMATION BEING") +
                   summaryBlanks(6) + QStringLiteral("For Your Use"));
@@ -46,6 +91,8 @@
     add(4, 8, QStringLiteral("(2) Tax year for which media is submitted:") + summaryBlanks(16) + in.taxYear);
     // The PIN's place is left as 21 blanks; SummaryInput has no field for it.
     add(4, 10, QStringLiteral("(3) Transmitter's / Submitter's PIN#:") + summaryBlanks(21));
+    // The label leaves 50 characters for the name. A longer one is shortened here, but row 20 has
+    // room for 65 characters of it.
     add(4, 12, QStringLiteral("(4) Name of Transmitter:") + summaryBlanks(2) + in.submitterName);
     add(4, 14, QStringLiteral("(5) Name of person to contact about magnetic/electronic files:"));
     add(26, 15, in.contactName);
@@ -74,7 +121,10 @@
     // single file.
     l.reserve(submitterLines.size() + 31 + size_t(in.outputFiles.size()));
     l.insert(l.end(), submitterLines.begin(), submitterLines.end());
-    auto add = [&](int column, int row, const QString& text) { l.push_back({column, row, text}); };
+    // Kept within the page as the submitter lines already are.
+    auto add = [&](int column, int row, const QString& text) {
+        l.push_back({column, row, textWithin(text, kPageColumns - column)});
+    };
     add(4, 31, QStringLiteral("(9) Information is being reported for the following Employer:"));
     add(10, 32, summaryBlanks(1));
     add(12, 33, in.employerName);
@@ -123,11 +173,15 @@
             in.stateFiling ? QString(QLatin1String(s.label) + in.state + summaryBlanks(6) + summaryAmount(s.amount)) : summaryBlanks(1));
     // Must stay ahead of the output files, which are the last lines of the page.
     add(0, 0, summaryBlanks(2));
-    const QStringList files = filing::outputFileLines(in.outputFiles);
+    constexpr int fileColumn = 8;
+    QStringList files = filing::outputFileLines(in.outputFiles);
+    // Shortened before add() sees them, since add() would cut off the file's name. A second row
+    // for a long path is no way out: row 64 is the last that a letter sheet holds.
+    for (QString& file : files) file = fileLineWithin(file, kPageColumns - fileColumn);
     // With no files a blank line takes row 64, so the page still has its 52 lines.
-    add(8, 64, files.isEmpty() ? summaryBlanks(1) : files.first());
+    add(fileColumn, 64, files.isEmpty() ? QString(summaryBlanks(1)) : files.first());
     // Starts at 1 because the first file is already placed; three files take rows 64, 65 and 66.
-    for (qsizetype i = 1; i < files.size(); ++i) add(8, 64 + int(i), files[i]);
+    for (qsizetype i = 1; i < files.size(); ++i) add(fileColumn, 64 + int(i), files[i]);
     return l;
 }
 
